Start-up lines held until the log file is known are lost without a word when that file opens but cannot be written, for example on a full disk. Those lines should go to standard error after the usual notice, with logging continuing there. Setting the target still succeeds.

When the file target is set, the loop over `s.held` writes each line and adds to `s.size` if `write_all` returns 0. Any other result is ignored, and `s.held.clear()` then discards the lines. `write` already treats the same failure properly: it closes the file, switches `s.fd` to `STDERR_FILENO`, prints one notice with the reason and repeats the failed line there. The held lines lack that fallback, although start-up messages are the ones most needed when the disk is in trouble.

Take three held lines and a file whose writes fail with `ENOSPC`. At present all three vanish, and the notice appears only once a later call to `write` fails too. With the fallback in the loop, standard error gets the notice followed by the three lines. If the file accepts the first line and refuses the second, the first stays in the file, while the notice, the second and the third go to standard error.

I move the fallback out of `write` into a helper that both places call, so the notice text and the order of steps stay the same. Returning a failure when a held line cannot be written would be an alternative, but the file did open, and callers would have to treat a late write error as a failed setup. The function therefore keeps succeeding. What a caller can notice is that `current_file()` is probably empty right after such a call, instead of only after the next failed line.

The loop needs one guard that `write` does not need at that point. After the switch, standard error itself may refuse a line, and a second fallback would then print a notice with an empty path. Checking `s.path.empty()` prevents that. The helper also sets `max_file_size` to 0, so the loop does not try to rotate standard error. A test should hold a few lines, set a target whose file refuses writes, and expect one notice followed by the lines in order.

@@ -121,6 +121,20 @@
 {
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     return format_line(now, "runtime::log", Level::Error, message) + "\n";
+}
+
+// For a file that takes no more lines (a full disk, a mount made read-only): the rest of the
+// run, from the line that failed on, goes to standard error, which says so once.
+void fall_back_to_standard_error(Sink& s, int failed, std::string const& line)
+{
+    auto path = s.path;
+    close_file(s);
+    s.fd = STDERR_FILENO;
+    s.max_file_size = 0;
+    (void)write_all(s.fd,
+        notice_line(fmt::format("The log file {} cannot be written ({}); logging to standard error instead",
+            path.string(), std::strerror(failed))));
+    (void)write_all(s.fd, line);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point,
@@ -221,8 +235,11 @@
         fit_line(line, s.max_file_size);
         if (s.max_file_size > 0 && s.size > 0 && s.size + line.size() > s.max_file_size)
             rotate(s);
-        if (write_all(s.fd, line) == 0)
+        auto failed = write_all(s.fd, line);
+        if (failed == 0)
             s.size += line.size();
+        else if (!s.path.empty())
+            fall_back_to_standard_error(s, failed, line);
     }
     s.held.clear();
     s.holding = false;
@@ -285,16 +302,7 @@
     if (s.max_file_size > 0 && s.size > 0 && s.size + line.size() > s.max_file_size)
         rotate(s);
     if (auto failed = write_all(s.fd, line); failed != 0) {
-        // The file took lines before and takes none now (a full disk, a mount made read-only):
-        // the rest of the run goes to standard error, which says so once.
-        auto path = s.path;
-        close_file(s);
-        s.fd = STDERR_FILENO;
-        s.max_file_size = 0;
-        (void)write_all(s.fd,
-            notice_line(fmt::format("The log file {} cannot be written ({}); logging to standard error instead",
-                path.string(), std::strerror(failed))));
-        (void)write_all(s.fd, line);
+        fall_back_to_standard_error(s, failed, line);
         return;
     }
     s.size += line.size();
